The frame pacer's tests check the wait for the world's next work only with vsync off and with frames that end on time. A pacer that ignored that wait while it trusts vsync, or after a late frame, would still pass, and an idle window would then draw for nothing. Please extend the tests to cover the wait with vsync trusted, with vsync found broken, after a late frame and after a frame that presents nothing. They should also cover finite waits at and beyond the longest sleep, and steady pacing after such a sleep. The pacer's behaviour stays as it is.

The test WaitsForTheWorldsNextWorkButNeverLongerThanTheLongestSleep is where the idle wait is pinned, and it builds each pacer as `FramePacer pacer(50, false)`. Its second frame ends at t0, the same moment as the first, so the pacer is never late and never relies on vsync. The cap is checked with a single value, `engine::kNothingDue`, which is infinity. The pacer header promises more than that: the next frame is not due before `idleSeconds` from now and not due later than `kLongestSleepSeconds` from now, with no exception for vsync or lateness.

That gap matters because a trusted present takes a different route to its answer. In the vsync test, a present that is trusted to have waited is due at `now`, while other frames get a time from the timer. An implementation could easily return `now` for the trusted case before it looks at the idle time. The existing checks would stay green, and a window with working vsync would keep drawing although the world has nothing to do.

I widen the existing table instead of writing a separate test for each state, because the question is the same in each row: how long after the frame's end is the next one due? Each row gains the vsync flag and the time at which the second frame ends, counted from the first. The three present rows stay in with vsync off and an end of 0 ms, so their expectations of 20, 20 and 50 ms are unchanged.

Take an idle time of 0.05 seconds. The present row uses a pacer without vsync whose second frame ends at t0, and expects t0 + 50 ms. The new vsync row ends its second frame at t0 + 20 ms, so it expects t0 + 70 ms; a pacer that answered with the frame's end would give t0 + 20 ms and fail. The late row ends at t0 + 70 ms and expects t0 + 120 ms. With an idle time of 0, both the late row and the vsync row expect the frame's own end, which shows that the extra delay comes from the world and not from the timer.

I give the vsync rows an end of 20 ms on purpose. At 50 Hz that is a full refresh, so the present looks as if it really waited. If I kept the end at 0 ms, the second present would come far too soon for a working vsync, and the row would depend on how many quick presents the pacer tolerates before it stops trusting them. That number is not something this table should fix.

For the cap I run three idle times: exactly `kLongestSleepSeconds`, 0.3 and `kNothingDue`, each with vsync off and on. All of them expect the longest sleep of 0.2 seconds after t0. The value 0.3 is useful beside infinity because an implementation could special-case infinity and let a long finite wait through. The converted duration is now needed in several tests, so it moves from a local variable to a constant at the top of the anonymous namespace.

The vsync test already drives one pacer to a trusted verdict and another to a broken one, so it is the cheapest place to ask both for the longest sleep. Its last part, with frames that have nothing to present, also gains an idle wait: a frame that ends at t0 + 21 ms with 0.05 seconds to wait is due at t0 + 71 ms. A present at that moment must then be due at once, with `trustsVsync()` still true, because a sleep between presents is no evidence of a driver that returns early.

The remaining risk is a burst after waking. At 50 Hz the longest sleep spans ten intervals, and a pacer that counted them as owed would release frames back to back. The new test wakes at t0 + 200 ms and then checks that each of the next three frames is due 20 ms after the previous due time. The header does not settle whether the first frame after waking is followed at once or one interval later, so I only require that its due time is not before the wake-up. Both answers lead to the same steady spacing afterwards.

These expectations rest on the header's contract and on the checks already here. I have not confirmed them against the body of `Next`, so that still has to be checked by running the tests. No production code changes. The comment at the top of the file lists what the tests cover, so it should mention the sleep as well.

@@ -1,5 +1,6 @@
 // The window's frame pacing: a timer at the display's rate when presents do not wait, no
-// burst after a late frame, and vsync trusted only while presents really wait for it.
+// burst after a late frame, vsync trusted only while presents really wait for it, and a sleep
+// until the world next has work, whoever keeps the pace.
 #include "app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 using app::FramePacer;
 using std::chrono::milliseconds;
+
+constexpr auto kLongestSleep = std::chrono::duration_cast<FramePacer::Clock::duration>(
+    std::chrono::duration<double>(FramePacer::kLongestSleepSeconds));
 
 TEST(FramePacer, KeepsTheDisplaysPaceWithoutVsync) {
   FramePacer pacer(50, false);  // 20 ms a frame
@@ -47,31 +51,54 @@
       }
     }
     EXPECT_EQ(pacer.trustsVsync(), c.trusted) << c.presentEvery.count() << " ms";
+    // Whichever way vsync is judged, a world with nothing due gets the longest sleep.
+    EXPECT_EQ(pacer.Next(now, true, engine::kNothingDue), now + kLongestSleep)
+        << c.presentEvery.count() << " ms";
   }
   // Frames with nothing to present wait on the timer even with vsync.
   FramePacer pacer(50, true);
   FramePacer::Clock::time_point t0{milliseconds(1000)};
   pacer.Next(t0, true);
   EXPECT_EQ(pacer.Next(t0 + milliseconds(1), false), t0 + milliseconds(20));
+  // They wait for the world's next work too, and that sleep does not count against vsync.
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(21), false, 0.05), t0 + milliseconds(71));
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(71), true), t0 + milliseconds(71));
+  EXPECT_TRUE(pacer.trustsVsync());
 }
 
 TEST(FramePacer, WaitsForTheWorldsNextWorkButNeverLongerThanTheLongestSleep) {
-  const auto longest = std::chrono::duration_cast<FramePacer::Clock::duration>(
-      std::chrono::duration<double>(FramePacer::kLongestSleepSeconds));
   struct Case {
+    bool vsync;
+    milliseconds end;  // of the second frame, from the first's
     double idleSeconds;
-    milliseconds after;  // from the frame's end
+    milliseconds after;  // from the second frame's end
   };
-  for (Case c :
-       {Case{0, milliseconds(20)}, Case{0.005, milliseconds(20)}, Case{0.05, milliseconds(50)}}) {
-    FramePacer pacer(50, false);
+  for (Case c : {
+           Case{false, milliseconds(0), 0, milliseconds(20)},
+           Case{false, milliseconds(0), 0.005, milliseconds(20)},
+           Case{false, milliseconds(0), 0.05, milliseconds(50)},
+           // A late frame is followed at once only when the world has work for the next.
+           Case{false, milliseconds(70), 0, milliseconds(0)},
+           Case{false, milliseconds(70), 0.05, milliseconds(50)},
+           // A present that waited kept the display's pace, but did not wait for the world.
+           Case{true, milliseconds(20), 0, milliseconds(0)},
+           Case{true, milliseconds(20), 0.05, milliseconds(50)},
+       }) {
+    FramePacer pacer(50, c.vsync);
     FramePacer::Clock::time_point t0{milliseconds(1000)};
     pacer.Next(t0, true);
-    EXPECT_EQ(pacer.Next(t0, true, c.idleSeconds), t0 + c.after) << c.idleSeconds;
+    const auto end = t0 + c.end;
+    EXPECT_EQ(pacer.Next(end, true, c.idleSeconds), end + c.after)
+        << "vsync " << c.vsync << ", end " << c.end.count() << " ms, idle " << c.idleSeconds;
   }
-  FramePacer pacer(50, false);
-  FramePacer::Clock::time_point t0{milliseconds(1000)};
-  EXPECT_EQ(pacer.Next(t0, true, engine::kNothingDue), t0 + longest);
+  for (bool vsync : {false, true}) {
+    for (double idleSeconds : {FramePacer::kLongestSleepSeconds, 0.3, engine::kNothingDue}) {
+      FramePacer pacer(50, vsync);
+      FramePacer::Clock::time_point t0{milliseconds(1000)};
+      EXPECT_EQ(pacer.Next(t0, true, idleSeconds), t0 + kLongestSleep)
+          << "vsync " << vsync << ", idle " << idleSeconds;
+    }
+  }
 }
 
 TEST(FramePacer, AnUnknownRefreshRateIsSixtyHertz) {
@@ -79,4 +106,19 @@
     EXPECT_EQ(FramePacer(hz, false).interval(), FramePacer(60, false).interval()) << hz;
 }
 
+TEST(FramePacer, DoesNotMakeUpForALongSleep) {
+  FramePacer pacer(50, false);
+  FramePacer::Clock::time_point t0{milliseconds(1000)};
+  const auto woken = pacer.Next(t0, true, engine::kNothingDue);
+  ASSERT_EQ(woken, t0 + kLongestSleep);
+  // The ten frames slept through are not owed: those that follow keep one interval apart.
+  auto due = pacer.Next(woken, true);
+  EXPECT_GE(due, woken);
+  for (int i = 0; i < 3; ++i) {
+    const auto last = due;
+    due = pacer.Next(last + milliseconds(1), true);
+    EXPECT_EQ(due, last + milliseconds(20)) << i;
+  }
+}
+
 }  // namespace
